A queued action can carry the hits it will deal, and those hits must change hands without getting lost, leaking or landing when they should not. The action queue tests only follow a hit chain held by the test itself, so a mistake in the carrying would pass unnoticed. Please cover hits that travel with an action: taken from the front of a queue, dropped with a queue both with and without being applied, and handed from one action to another that already holds some. Also pin down that a used-up chain cannot be applied again.

A queued action is more than a kind and a target tile. SNextAction has a hitChain pointer, and the header gives several functions responsibility for it: TakeQueueHead moves the chain out with the head, FreeActionQueue returns it with its entry, and TakeTargets passes it from one holder to another. Each of these is an ownership transfer over records from a fixed pool, so an error there shows up as a leak, a double free or a hit that lands twice.

The existing check after ApplyTargetData covers the simple end of this. The test holds the chain in a local pointer, and after the call that pointer is null and the pool of hit records is down to 0 in use. That says nothing about a chain that hangs on an action while the action moves through a queue, which is the situation I want to cover.

The hard part is telling an applied hit from one that was merely freed, because in both cases the records go back to the pool. The pool count alone therefore cannot separate the two outcomes. A shown number can: applying a hit with damage makes a number show, and freeing the hit should make none. TakeNumberShows already collects those shows and ends them, so I build on it with a small TakeNumber helper that answers whether a given number was shown since the last call.

The second helper, OwnHitChain, parses one hit of 30 on the own character and hands the chain back. It throws away any show that the parsing itself makes, so that a 30 found later can only come from applying the chain. It puts the own character into a fight state with pkState 5, although TakeNumber compares only the number and not which effect displays it.

I considered checking the character's record instead of the shows, for example its bar value. However, parsing already writes part of a hit into the records, so a changed field would not prove that the chain was applied at that moment. The number is the cleaner signal, and it needs only OpenNumberView at the start of each test.

I attach the chain to the queue entry after AppendAction rather than passing it in with the action. AppendAction takes a const reference and is documented as copying the action, and the header does not spell out who owns a chain that the source still points at. Setting hitChain on the entry itself leaves one clear owner, so the test does not rest on that open point.

For the queue head I use a magic action with a chain followed by a plain walk. After TakeQueueHead the out action must have kind kActMagic and the very same chain pointer, while the walk is both head and tail and carries no hits. Exactly one more action than at the start is then in use, because the taken entry went back to its pool. FreeTargets on the out action then brings the hit pool back to its starting count.

For freeing a queue I run the same input twice: a magic action carrying the hit of 30, then a death, with the first death to be kept. With applyChains false, TakeNumber(30) must be false, and with applyChains true it must be true. In both runs the hit pool returns to its starting count and the death remains as the only entry. If FreeActionQueue ignored its applyChains argument, one of the two runs would fail, whereas the neighbouring flush check, which counts only actions in use, would not see that.

I leave the death without a chain on purpose. The header says that the first death is kept, but it does not say whether hits on that kept entry are applied or stay where they are. Asserting either would turn a guess into a requirement. For a similar reason I do not count actions in use after a hit is applied, since applying a hit probably can make the character react with an action of its own.

The handover test starts with two actions that each hold a chain parsed from the same bytes, so both chains take the same number of records. I note the pool count while only the first chain exists. After holder.TakeTargets(source) the count must be back at that value, which shows that the holder's former chain was freed and not just overwritten. The source must be left with a null pointer, otherwise two owners would later free the same records. The chain then moves on into an SActionState, as the running action has to receive it too, and it is applied from there with the number 30 as proof that the hit survived both moves.

All pool counts are compared with a value read at the start of the test or during it, not with a fixed number. The pools are shared by the whole process, so a relative count keeps these tests about their own records. The tests in which a hit is applied end with Self().Clear(), as the neighbouring flush test does, so anything the hit leaves on the own character is gone before the next test.

One assertion belongs next to the existing check on a used-up chain. The header promises 1 when a chain was applied, so a second ApplyTargetData on the pointer that is now null should answer 0. That matters for the same reason as the rest: a holder whose hits have landed may be asked again, and it must not report or deal them twice. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,8 @@
  * pending command. Hits take two steps: ParseTargetData builds a chain from the bytes, and
  * ApplyTargetData carries it out and uses it up. The numbers this shows are read back from the
  * global magic show control. Configuration, team list and pools are shared as well, so tests that
- * change the first two put them back.
+ * change the first two put them back. A queued action can carry a hit chain as well; whether such
+ * a chain was applied or only freed is told by the number it shows.
  */
 #include "world/ActionQueue.h"
 
@@ -63,6 +64,24 @@
     GetMagicShowControl().ClearShows();
     return shows;
   }
+  // Whether a number was shown since the last call; all shows end.
+  static bool TakeNumber(int number) {
+    bool shown = false;
+    for (const NumberShow& show : TakeNumberShows()) shown = shown || show.number == number;
+    return shown;
+  }
+  // A parsed hit on the own character for an action to carry; needs OpenNumberView. Shows from the
+  // parsing are thrown away, so kCarriedDamage is shown only once the chain is applied.
+  STargetData* OwnHitChain() {
+    Self().m_record.id = 1;
+    Self().m_record.pkState = 5;
+    const std::vector<BYTE> body = Hit(1, 0, 2, 2, kCarriedDamage);
+    STargetData* chain = nullptr;
+    ParseTargetData(chain, body.data(), body.size(), 1, 0);
+    TakeNumberShows();
+    return chain;
+  }
+  static constexpr WORD kCarriedDamage = 30;
   static constexpr float kShowStartY = 16.0f;  // where a new show's first stage starts
   std::unique_ptr<CGameWnd> view_;
   // The braces set all other fields to zero, so a test fills in only what it needs.
@@ -169,6 +188,33 @@
   EXPECT_EQ(Self().m_action.kind, kActAttack);
   // A saved action can be restored once, after which there is nothing left to go back to.
   EXPECT_EQ(Self().RestoreSavedAction(), 0);
+}
+
+TEST_F(ActionQueueTest, TakingTheQueueHeadHandsOverItsHits) {
+  OpenNumberView();
+  const auto usedActions = GetSNextActionPool().GetUsedCount();
+  const auto usedHits = GetTargetDataPool().GetUsedCount();
+  SNextAction* head = nullptr;
+  SNextAction* tail = nullptr;
+  ASSERT_EQ(AppendAction(head, tail, Action(kActMagic)), 1);
+  ASSERT_EQ(AppendAction(head, tail, Action(kActWalk)), 1);
+  STargetData* const chain = OwnHitChain();
+  ASSERT_NE(chain, nullptr);
+  head->hitChain = chain;
+  SNextAction out{};
+  TakeQueueHead(head, tail, out);
+  EXPECT_EQ(out.kind, kActMagic);
+  EXPECT_EQ(out.hitChain, chain);
+  // The walk is the only entry left, and the hits have not passed to it.
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head, tail);
+  EXPECT_EQ(head->kind, kActWalk);
+  EXPECT_EQ(head->hitChain, nullptr);
+  EXPECT_EQ(GetSNextActionPool().GetUsedCount(), usedActions + 1);
+  out.FreeTargets();
+  EXPECT_EQ(GetTargetDataPool().GetUsedCount(), usedHits);
+  FreeActionQueue(head, tail, false, false);
+  EXPECT_EQ(GetSNextActionPool().GetUsedCount(), usedActions);
 }
 
 TEST_F(ActionQueueTest, PendingCommandWaitsOutAFreshRefusal) {
@@ -220,6 +266,29 @@
   EXPECT_EQ(Self().GetTileX(), 9);
   // The dropped actions have gone back to the shared pool, and only the remaining death is in use.
   EXPECT_EQ(GetSNextActionPool().GetUsedCount(), 1u);
+  Self().Clear();
+}
+
+TEST_F(ActionQueueTest, FreedQueueAppliesItsHitsOnlyWhenAsked) {
+  OpenNumberView();
+  const auto usedHits = GetTargetDataPool().GetUsedCount();
+  for (const bool apply : {false, true}) {
+    SNextAction* head = nullptr;
+    SNextAction* tail = nullptr;
+    ASSERT_EQ(AppendAction(head, tail, Action(kActMagic)), 1);
+    head->hitChain = OwnHitChain();
+    ASSERT_NE(head->hitChain, nullptr);
+    ASSERT_EQ(AppendAction(head, tail, Action(kActDeath)), 1);
+    FreeActionQueue(head, tail, apply, true);
+    // The records go back either way; only the number tells whether the hit landed.
+    EXPECT_EQ(TakeNumber(kCarriedDamage), apply);
+    EXPECT_EQ(GetTargetDataPool().GetUsedCount(), usedHits) << apply;
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->kind, kActDeath);
+    EXPECT_EQ(head, tail);
+    FreeActionQueue(head, tail, false, false);
+    EXPECT_EQ(head, nullptr);
+  }
   Self().Clear();
 }
 
@@ -254,6 +323,7 @@
   // pool.
   EXPECT_EQ(chain, nullptr);
   EXPECT_EQ(GetTargetDataPool().GetUsedCount(), 0u);
+  EXPECT_EQ(ApplyTargetData(chain), 0);  // nothing is left to apply
   EXPECT_EQ(monster->m_record.barValue, 77);
   EXPECT_EQ(monster->m_record.state, 0x4u);
   bool sawNumber = false;
@@ -326,6 +396,30 @@
   Self().Clear();
 }
 
+TEST_F(ActionQueueTest, TakenHitsReplaceTheOnesHeld) {
+  OpenNumberView();
+  const auto usedHits = GetTargetDataPool().GetUsedCount();
+  SNextAction holder = Action(kActMagic);
+  holder.hitChain = OwnHitChain();
+  const auto usedByOne = GetTargetDataPool().GetUsedCount();
+  SNextAction source = Action(kActMagic);
+  source.hitChain = OwnHitChain();
+  STargetData* const taken = source.hitChain;
+  ASSERT_NE(taken, nullptr);
+  holder.TakeTargets(source);
+  EXPECT_EQ(holder.hitChain, taken);
+  EXPECT_EQ(source.hitChain, nullptr);
+  // The chain held before was freed, so the records of a single chain are in use.
+  EXPECT_EQ(GetTargetDataPool().GetUsedCount(), usedByOne);
+  SActionState state{};
+  state.TakeTargets(holder);
+  EXPECT_EQ(holder.hitChain, nullptr);
+  EXPECT_EQ(ApplyTargetData(state.hitChain), 1);
+  EXPECT_TRUE(TakeNumber(kCarriedDamage));
+  EXPECT_EQ(GetTargetDataPool().GetUsedCount(), usedHits);
+  Self().Clear();
+}
+
 TEST_F(ActionQueueTest, SlidesMoveCharactersAtTheKeyTile) {
   CSimpleCharacter* node = Registry().AddCharacter(4, 4, 70, 0);
   node->m_nTileX = node->m_nTileY = 4;
